On the GALAXY and BRIDGE pages, controls vanish when space is short, while their neighbours keep their full size. In a narrow Galaxy dock the history button and then the favorites button shrink to nothing, and so does the folder list in the bottom row. In a low bridge stage the movement sliders lose their height, the lower pair first, so they can no longer be used. The controls in those dock rows and below the free top of the HUD column should share the shortage instead. Where there is enough room, every rectangle must stay exactly as it is today.

The problem comes from how `computeSpaceLayout` hands out space. It cuts fixed sizes one after another off a shrinking rectangle, and each cut takes at most what is left. That works while the sum of the sizes fits. Once it does not, the whole shortage falls on whatever is cut last, and everything cut earlier keeps its full size.

In the first dock row the cuts are a 250 px search field, seven buttons and the gaps between them, 914 px in total. Take a row of 830 px. After `viewAll` and its gap, 752 px are gone, so `viewFavorites` gets 78 px instead of 84 and `viewHistory` gets 0. The search field still has 250 px, although a text field is the control that can lose width most easily.

The third dock row has the same weakness. Progress, status, MIDI button and gaps take 472 px, and `folderList` receives only the remainder. At a row width of 472 px the list is empty while the progress bar still has 150 px and the status 210 px.

The HUD column on the bridge page is the worst case, because there the shortage is in height and hits the main controls. The first 86 px stay free, and the rows below need 176 px, so the column has to be 262 px high. `movementLabels` are cut from the bottom of each cell before the slider gets the rest, so a low row gives its height to the label first.

With a column 218 px high, 132 px remain below the free part. The elevation row, the toggle and their gaps take 52 px, `rowA` takes its 54 px and the next gap 6 px, which leaves 20 px for `rowB`. Its labels take 14 px of that, so the L/R and F/B sliders are 6 px high. With a column of 154 px only 16 px reach `rowA`, its labels consume all of them, and none of the five movement sliders has any height. Opening the SHADOW bank lowers the stage, so this probably happens at ordinary window sizes and not just in extreme ones.

Reordering the cuts would not help, because it only changes which control disappears. What I need is to decide the sizes before cutting. `distributeControlWidths` already does most of this: between the sum of the floors and the sum of the preferred sizes it interpolates, and below the floors it scales them down. The arithmetic is the same for heights, so I can use it for the HUD column too.

I cannot call it directly for every case, though. When there is room to spare, it adds the extra space to the controls, and with zero weights it gives all of it to the last one. The dock buttons and HUD rows must keep their fixed sizes in a large window. So a small wrapper, `sizesForStrip`, returns the full sizes unchanged as soon as they fit and calls `distributeControlWidths` only when they do not. This is what keeps every roomy layout identical to the pixel.

The two dock rows then share one routine, `cutShrinkingCells`, which takes a list of cells with full width, floor, following gap and vertical inset. The gaps stay fixed and come off the available width first. For the first row I give the search field a floor of 120 px and set the floor of each button equal to its full width. The interpolation then takes the whole shortage from the search field down to a row of 784 px, and only below that do all eight cells shrink in proportion. In the 830 px row the cells share 776 px, so the search field becomes 166 px wide, `viewFavorites` has its 84 px and `viewHistory` its 72 px.

The third row needs one extra thought, because the folder list has no fixed size. I give it a full width of 120 px or whatever remains after 472 px, whichever is larger. From 592 px upwards the full widths add up exactly to the row, so the list still takes the remainder as it does now. Below 592 px the progress bar, the status and the list give way together, while the MIDI button keeps its 88 px down to a row of 372 px. At 472 px they become 106, 156, 88 and 98 px. This means that between 472 and 592 px the progress bar and status are narrower than today, which is the price of keeping a readable list.

For the HUD column I treat the nine heights below the free part as one strip: elevation row, gap, toggle, gap, upper sliders, upper labels, gap, lower sliders and lower labels. Sliders and labels have to be separate entries. If I only shrank the two rows as wholes, the fixed label cuts of 16 and 14 px would still eat most of a low row. The gaps are in the strip as well, since 20 px of empty space is worth giving up when sliders are a few pixels high.

With the 218 px column the strip has 132 px, a little over halfway between its floors of 80 px and its full 176 px. The lower sliders get 34 px instead of 6, and the upper slider strip 27 px, which is 25 px after the existing 1 px inset at top and bottom. With the 154 px column the floors are scaled by 0.85. Both slider strips get 12 px and both label strips 8 px, so all five sliders have a height again, even if a small one.

The extremes need no special handling. If the column is no higher than the 86 px at its top, the available height is 0, `distributeControlWidths` returns zeros for it, and the rectangles are as empty as they are today. The same holds for a dock row that is narrower than its gaps, where the available width is negative and the clamped cuts take what little there is. Rounding is safe as well, because the rounded sizes add up to the available space.

I leave the 86 px at the top of the column alone. They are probably used by the HUD painting, and moving controls into them could make the two overlap. It still has to be checked that the painting around the movement controls follows the computed rectangles and does not assume the fixed heights. The editor applies the result of `computeSpaceLayout` on the GALAXY and BRIDGE pages, and no field or signature changes, so that call needs nothing new.

Tests should pin both sides of each limit. Dock rows of 914 px and more and a HUD column of 262 px should give the present rectangles exactly. At 830 px the history button should be 72 px wide and the search field 166, and at 472 px the folder list should not be empty. For columns of 218 and 154 px, all five movement sliders should have a positive height, and the lowest labels should end inside `hudColumn`.

@@ -1,7 +1,9 @@
 /*
  * Computes the editor's rectangles from window size and state alone, without touching a component.
  * The technique throughout is to cut strips off a remaining rectangle, so the order of the cuts
- * decides the position of each control and which one gives way when space is short.
+ * decides the position of each control and, in most places, which one gives way when space is short.
+ * The Galaxy dock's first and third row and the bridge's HUD column size their cells before cutting,
+ * so that the cells share a shortage and the last ones do not vanish.
  * computeFrameLayout handles the title strip, top bar, beatbox tray and footer and yields the page
  * area, while computeSpaceLayout divides a page area into stage, dock and lane decks, using
  * computeLaneRow for each deck. Rectangles that do not apply to the current state keep the value
@@ -21,6 +23,50 @@
 // Cuts that take at most what is left, like juce::Rectangle's removeFrom... calls.
 Rect takeLeft (Rect& r, int n) { return r.removeFromLeft (juce::jmax (0, n)); }
 Rect takeRight (Rect& r, int n) { return r.removeFromRight (juce::jmax (0, n)); }
+
+// Sizes of the cells along a strip: the full ones while they fit, sizes between floor and full when
+// they do not, and scaled floors when even those are too much. Spare space is not handed out, so a
+// strip that is long enough always gets its full sizes.
+template <size_t N>
+std::array<int, N> sizesForStrip (int available, const std::array<int, N>& floors, const std::array<int, N>& full)
+{
+    int total = 0;
+    for (const auto size : full)
+        total += size;
+    if (available >= total)
+        return full;
+    return distributeControlWidths<N> (available, floors, full, std::array<float, N> {});
+}
+
+// One cell of a row that shrinks as a whole. A cell whose floor equals its full width gives way only
+// after the others have reached their floors. inset is taken off the cell's top and bottom.
+struct ShrinkingCell
+{
+    Rect& target;
+    int full, floor, gapAfter, inset;
+};
+
+// Cuts the cells off the left of the row. The gaps keep their width and come off the available width
+// first.
+template <size_t N>
+void cutShrinkingCells (Rect& row, const ShrinkingCell (&cells)[N])
+{
+    auto available = row.getWidth();
+    std::array<int, N> full {}, floors {};
+    for (size_t i = 0; i < N; ++i)
+    {
+        full[i] = cells[i].full;
+        floors[i] = cells[i].floor;
+        available -= cells[i].gapAfter;
+    }
+
+    const auto widths = sizesForStrip<N> (available, floors, full);
+    for (size_t i = 0; i < N; ++i)
+    {
+        cells[i].target = takeLeft (row, widths[i]).reduced (0, cells[i].inset);
+        takeLeft (row, cells[i].gapAfter);
+    }
+}
 
 // Title strip with the stand-alone buttons, the text actions and the lockup.
 void layoutTitleStrip (const FrameInput& in, FrameLayout& out)
@@ -462,7 +508,8 @@
 }
 
 // Cuts from the bottom up: lane deck, then the dock, and the stage is what remains, so opening the
-// dock or the SHADOW bank lowers the stage.
+// dock or the SHADOW bank lowers the stage. The controls in the bridge's HUD column shrink together
+// when the stage gets too low for their full heights.
 SpaceLayout computeSpaceLayout (const SpaceInput& in)
 {
     SpaceLayout out;
@@ -489,18 +536,19 @@
     {
         auto d = out.galaxyDockArea.reduced (14, 12);
         auto row1 = d.removeFromTop (34);
-        // The first row needs 914 px with its gaps; in a narrower dock the cuts run out from the
-        // right, starting with the history button.
-        const auto cell = [&row1] (int width) { return takeLeft (row1, width).reduced (0, 6); };
-        const auto gap = [&row1] (int width) { takeLeft (row1, width); };
-        out.searchField = cell (250);      gap (10);
-        out.addFolder = cell (98);         gap (8);
-        out.rescan = cell (78);            gap (8);
-        out.loadToLane = cell (108);       gap (8);
-        out.favoriteSelected = cell (116); gap (8);
-        out.viewAll = cell (54);           gap (6);
-        out.viewFavorites = cell (84);     gap (6);
-        out.viewHistory = cell (72);
+        // The first row needs 914 px with its gaps. In a narrower dock the search field gives way
+        // first, down to 120 px; below 784 px all eight cells shrink in proportion.
+        const ShrinkingCell searchRow[] {
+            { out.searchField, 250, 120, 10, 6 },
+            { out.addFolder, 98, 98, 8, 6 },
+            { out.rescan, 78, 78, 8, 6 },
+            { out.loadToLane, 108, 108, 8, 6 },
+            { out.favoriteSelected, 116, 116, 8, 6 },
+            { out.viewAll, 54, 54, 6, 6 },
+            { out.viewFavorites, 84, 84, 6, 6 },
+            { out.viewHistory, 72, 72, 0, 6 },
+        };
+        cutShrinkingCells (row1, searchRow);
 
         d.removeFromTop (4);
         auto row2 = d.removeFromTop (30);
@@ -508,15 +556,16 @@
 
         d.removeFromTop (2);
         auto row3 = d.removeFromTop (20);
-        out.scanProgress = takeLeft (row3, 150).reduced (0, 4);
-        takeLeft (row3, 8);
-        out.scanStatus = takeLeft (row3, 210);
-        takeLeft (row3, 8);
-        out.midiRecord = takeLeft (row3, 88).reduced (0, 1);
-        takeLeft (row3, 8);
         // The folder list takes what remains after the 472 px of progress, status, MIDI button and
-        // gaps.
-        out.folderList = row3;
+        // gaps. In a row below 592 px that would be less than 120 px, so progress, status and list
+        // shrink together from there.
+        const ShrinkingCell scanRow[] {
+            { out.scanProgress, 150, 70, 8, 4 },
+            { out.scanStatus, 210, 110, 8, 0 },
+            { out.midiRecord, 88, 88, 8, 1 },
+            { out.folderList, juce::jmax (120, row3.getWidth() - 472), 80, 0, 0 },
+        };
+        cutShrinkingCells (row3, scanRow);
     }
 
     // Other pages give the whole stage to the galaxy view and stop here, so the bridge rectangles
@@ -530,22 +579,30 @@
     out.bridgeStage = out.stageArea;
     out.hudColumn = bridgeHudBoundsForCanvas (out.stageArea.toFloat()).toNearestInt().reduced (14, 12);
     auto h = out.hudColumn;
-    // The first 86 px of the column are left free of controls. From here to the end of rowB the
-    // cuts add up to 262 px of height.
+    // The first 86 px of the column are left free of controls.
     h.removeFromTop (86);
-    auto elevationRow = h.removeFromTop (20);
+    // From the elevation row to the end of rowB the full heights add up to 176 px, so a column of
+    // 262 px shows everything at full size. In a lower one all heights shrink towards their floors,
+    // 80 px in total, and below that in proportion. Sliders and labels are separate entries, because
+    // a fixed label height would use up a low row before its slider got anything.
+    const std::array<int, 9> hudFull { 20, 6, 18, 8, 38, 16, 6, 50, 14 };
+    const std::array<int, 9> hudFloors { 14, 2, 12, 2, 14, 10, 2, 14, 10 };
+    const auto [elevationHeight, elevationGap, toggleHeight, toggleGap, sliderHeightA, labelHeightA, rowGap,
+                sliderHeightB, labelHeightB] = sizesForStrip<9> (h.getHeight(), hudFloors, hudFull);
+
+    auto elevationRow = h.removeFromTop (elevationHeight);
     out.rear = takeLeft (elevationRow, 70);
     takeLeft (elevationRow, 8);
     out.elevationReadout = takeLeft (elevationRow, 68);
     takeLeft (elevationRow, 6);
     // The slider takes whatever the 152 px of button, readout and gaps leave.
     out.elevationSlider = elevationRow;
-    h.removeFromTop (6);
-    out.movementToggle = h.removeFromTop (18);
-    h.removeFromTop (8);
-    auto rowA = h.removeFromTop (54);
-    h.removeFromTop (6);
-    auto rowB = h.removeFromTop (64);
+    h.removeFromTop (elevationGap);
+    out.movementToggle = h.removeFromTop (toggleHeight);
+    h.removeFromTop (toggleGap);
+    auto rowA = h.removeFromTop (sliderHeightA + labelHeightA);
+    h.removeFromTop (rowGap);
+    auto rowB = h.removeFromTop (sliderHeightB + labelHeightB);
 
     const auto columnA = rowA.getWidth() / 3;
     for (size_t i = 0; i < 3; ++i)
@@ -553,7 +610,7 @@
         // The last cell takes the remainder, so no pixel is lost to the division: 200 px split
         // into 66, 66 and 68.
         auto cellA = i < 2 ? rowA.removeFromLeft (columnA) : rowA;
-        out.movementLabels[i] = cellA.removeFromBottom (16);
+        out.movementLabels[i] = cellA.removeFromBottom (labelHeightA);
         out.movementSliders[i] = cellA.reduced (6, 1);
     }
 
@@ -563,7 +620,7 @@
     for (size_t i = 3; i < 5; ++i)
     {
         auto cellB = i == 3 ? rowB.removeFromLeft (columnB) : rowB;
-        out.movementLabels[i] = cellB.removeFromBottom (14);
+        out.movementLabels[i] = cellB.removeFromBottom (labelHeightB);
         out.movementSliders[i] = cellB.reduced (4, 0);
     }
     return out;
